The agent's knowledge of its commands is scattered. The words list, live, insert, reset, schedule and expire are compared as strings where messages arrive, where they are queued and where they are played. The rules that go with them (which message replaces a waiting one, which goes first, which may go out between two programs of a list) are spread over the same places. PlayNow also mixes reading, playing and reporting, with a separate path for the take-down. Gather the rules in one place and give PlayNow one path. Subscriptions, order, statuses and texts must stay as they are.

The agent currently identifies a command by its word, and each function that handles one asks its own question about that word. OnMessage compares the topic's last part with "list" and "schedule", then searches kCommands for the rest. Queue compares KindOf values and then tests for kExpire. PlayWaiting calls IsReset, and PlayNow tests for kExpire, for a reset and for "live". Each test is correct, but no single place says what a command is allowed to do.

The cost shows when I try to answer a simple question, such as how an insert behaves while a list is being sent. KindOf gives it 1 by falling through both conditions, Queue puts it at the back because it is not kExpire, and PlayWaiting lets it out between programs because it is not a reset. All three answers come from the insert not being something else. A new command would silently inherit the behaviour of a play in the same way.

I want one table with a row for each command. A row holds an identifier, the word, whether the command has a topic at the broker, the kind it waits under, whether it may go out between two programs, and whether it goes ahead of what already waits. The comments that explain the two unusual rules, why a reset waits for the end of a list and why a take-down goes first, then sit beside the values they explain.

I considered giving the queue entries the identifier instead of the word. Agent::Immediate is declared in the header with a QString, though, and the schedule half of the agent also passes words to Report, so that would spread the work beyond this file for little gain. The word therefore stays in the queue and a lookup turns it into its row. With six rows, a plain loop over the table is enough.

The lookup needs two forms. A topic can carry a word the agent does not know, so FindRule returns a pointer that may be null, and OnMessage checks it. A message that already waits was queued under a word of the table, so RuleOf returns a reference and asserts that the row exists. This is stricter than KindOf, which gives 1 to any unknown word, but OnMessage filters what it queues, and the take-down is queued under kExpire.

Expire needs care because it is the one command with no topic. Today kCommands leaves it out, so a message whose topic ends in expire matches nothing in OnMessage and is dropped. Once expire has a row, finding the row is no longer enough to accept a message. The row says that it has no topic, and both Start and OnMessage respect that. Otherwise anyone who may publish to the screen could trigger a take-down that belongs to the agent's alarm.

The order of subscription should not move either. Start now subscribes to list, live, insert and reset, then to schedule and schedule/+. I keep the rows in that order, with expire last and skipped, and subscribe to the schedule's lists by digest after the loop. That last topic is a pattern and not a command, so it does not belong in the table; OnMessage already hands such messages to the schedule before it looks at any word.

In Queue, the choice between inserting at the front and appending at the back becomes one insert whose position depends on the row. If a live waits and an insert arrives, both have kind 1 today, so the live is erased and the insert appended. With the table both have the kind Play, so the result is the same. If a live waits and expire arrives, the kinds are 1 and 2, so the live stays and the take-down is placed before it; under the new rows the kinds are Play and TakeDown, and the order is again expire, then live.

PlayNow is the larger part. It has one complete path for the take-down, with its own call, failure handling and report, and a second for the other three commands, with a further split between a reset and a play inside it. Both paths do the same things: obtain what is to be done, do it on the screen, set when it comes down, and report. I move the first two steps into the file-local functions ReadImmediate and PlayOnScreen, which leaves PlayNow with the state of the agent and the reporting.

ReadImmediate returns an empty ScreenMessage for a take-down, because the alarm carries no payload to parse. Its until is invalid, so the common call to TakeDownAt receives an invalid time, exactly what the separate path passes today as {}. For the other commands it reads the payload as a reset or a play, and then turns a message whose end has passed into a refusal. It resets the optional in that case, so PlayNow has one condition for a refusal instead of an optional and an error text that must agree.

The comparison with the clock stays inclusive. Take a live with until at 08:20:00Z that is played at exactly 08:20:00Z. Today until <= m_clock.Now() holds, the error text is filled in, and the status says refused. In the new code the same comparison holds against the time passed in, the message is reset, and the same text is reported under the same result. At 08:19:59Z neither version refuses it, and a successful play sets the take-down for 08:20:00Z.

The failure path still has to treat the take-down differently. If EndLive fails, the alarm must be set again after kTakeDownRetry seconds before the failure is reported, while a failed live, insert or reset only reports. That remains one small condition inside the shared failure branch. On success, a live stores its decoded text in m_status.shown and a take-down clears it, while an insert and a reset leave it alone, as they do now. I do not want to change what the status says of an insert here, since that would be a separate decision about behaviour.

The word "list" also appears as a literal in ReportList and Refuse, where it names the command in the status. Both can use the constant that the table's row uses, so the name on the topic and the name in the status cannot drift apart. The JSON that senders read keeps the same words. I leave the choice between done, unreachable, refused and failed in ReportList as it is, because it depends on how a send ended and not on which command was given.

Tests should pin the behaviour that the table now carries. With a list being sent, a reset and a live that both arrive should leave the reset waiting and play the live at the next gap between programs. A retained live should still be ignored, and so should a message on a topic ending in expire. A take-down that fails should ring again after kTakeDownRetry, and one that succeeds should clear shown and report expire as done. Checking the subscriptions in their order would also catch a row that has been moved or given the wrong topic flag.

@@ -27,20 +27,87 @@
 
 namespace {
 
-// The screen's topics the agent takes commands from.
-constexpr const char* kCommands[] = {"list", "live", "insert", "reset"};
-// And the schedule's: the schedule, and its lists by digest.
-constexpr const char* kScheduleTopics[] = {"schedule", "schedule/+"};
-
+constexpr char kList[] = "list";
 constexpr char kExpire[] = "expire";
 
-bool IsReset(const QString& command) {
-    return command == QLatin1String("reset");
-}
-
-// The kinds of which only the newest waits: a reset, a play (live or insert), a take-down.
-int KindOf(const QString& command) {
-    return IsReset(command) ? 0 : command == QLatin1String(kExpire) ? 2 : 1;
+// What the agent is asked to do: by a topic of the screen, or (Expire) by its own alarm.
+enum class CommandId { List, Schedule, Live, Insert, Reset, Expire };
+
+// The kinds of message played at once; of each kind only the newest waits.
+enum class WaitKind {
+    None, // never waits here: a list or a schedule
+    Play, // a live or an insert
+    Reset,
+    TakeDown,
+};
+
+// What holds for a command wherever the agent meets it.
+struct CommandRule {
+    CommandId id;
+    const char* word; // the last part of its topic, and its name in the status
+    bool hasTopic;    // taken from the broker
+    WaitKind kind;
+    bool betweenPrograms; // may go out between two programs of a list being sent
+    bool first;           // goes before whatever waits already
+};
+
+// In the order their topics are subscribed to.
+constexpr CommandRule kCommands[] = {
+    {CommandId::List, kList, true, WaitKind::None, false, false},
+    {CommandId::Live, "live", true, WaitKind::Play, true, false},
+    {CommandId::Insert, "insert", true, WaitKind::Play, true, false},
+    // In the middle of a list it would show the screen half of it: it waits for the end.
+    {CommandId::Reset, "reset", true, WaitKind::Reset, false, false},
+    {CommandId::Schedule, "schedule", true, WaitKind::None, false, false},
+    // Of what the screen shows now, not of a live still waiting to be played: it goes first.
+    {CommandId::Expire, kExpire, false, WaitKind::TakeDown, true, true},
+};
+// Beside them, the schedule's lists by digest.
+constexpr char kScheduleLists[] = "schedule/+";
+
+// The rule of the command with that word; null when there is none.
+const CommandRule* FindRule(const QString& word) {
+    for (const CommandRule& rule : kCommands)
+        if (word == QLatin1String(rule.word))
+            return &rule;
+    return nullptr;
+}
+
+// The same for a message that waits or is played: its word is always one of the table's.
+const CommandRule& RuleOf(const QString& word) {
+    const CommandRule* rule = FindRule(word);
+    Q_ASSERT(rule != nullptr);
+    return *rule;
+}
+
+// What a message played at once asks for; nothing, `error` saying why, when it is unusable. A
+// take-down carries nothing: no text and no end.
+std::optional<ScreenMessage> ReadImmediate(CommandId id, const QByteArray& payload,
+                                           const QDateTime& now, QString& error) {
+    if (id == CommandId::Expire)
+        return ScreenMessage{};
+    std::optional<ScreenMessage> message = id == CommandId::Reset
+                                               ? ReadResetMessage(payload, error)
+                                               : ReadPlayMessage(payload, error);
+    // A message whose end came before it did would only flash up: it is not shown.
+    if (message && message->until.isValid() && message->until <= now) {
+        error = QString::asprintf(str::kAgentMessageOver,
+                                  qUtf8Printable(message->until.toString(Qt::ISODate)));
+        message.reset();
+    }
+    return message;
+}
+
+// Carries the message out on `screen`; true when the screen took it.
+bool PlayOnScreen(CommandId id, const ScreenMessage& message, const SendTarget& screen,
+                  SendingRun& run) {
+    if (id == CommandId::Expire)
+        return run.EndLive(screen);
+    const SendTarget target{screen.port, screen.screen, WidthOfEntry(message.settings.widthIndex)};
+    if (id == CommandId::Reset)
+        return run.ResetScreen(target);
+    const ProgramRecord program = textconv::ProgramOfText(message.gbk, message.settings);
+    return id == CommandId::Live ? run.LivePlay(program, target) : run.InsertPlay(program, target);
 }
 
 } // namespace
@@ -89,10 +156,10 @@
 void Agent::Start() {
     m_client.SetWill(m_options.name.Topic("status"), OfflineStatus());
     // One subscription a topic, so that an ACL of the screen's own topics allows each.
-    for (const char* command : kCommands)
-        m_client.Subscribe(m_options.name.Topic(command));
-    for (const char* topic : kScheduleTopics)
-        m_client.Subscribe(m_options.name.Topic(topic));
+    for (const CommandRule& rule : kCommands)
+        if (rule.hasTopic)
+            m_client.Subscribe(m_options.name.Topic(rule.word));
+    m_client.Subscribe(m_options.name.Topic(kScheduleLists));
     // A take-down and a schedule kept from before: the screen is reached without the broker.
     m_clock.SetAlarm(m_takeDown);
     m_clockKeeping.Start();
@@ -140,13 +207,15 @@
     const std::optional<ScreenName> screen = ScreenOfTopic(topic, command);
     if (!screen || *screen != m_options.name)
         return;
-    if (command == QLatin1String("list"))
+    const CommandRule* rule = FindRule(command);
+    if (rule == nullptr || !rule->hasTopic)
+        return;
+    if (rule->id == CommandId::List)
         return TakeList(payload);
-    if (command == QLatin1String("schedule"))
+    if (rule->id == CommandId::Schedule)
         return TakeSchedule(payload);
     // A message kept by the broker is old news on a reconnect: only what comes now is played.
-    if (!retained &&
-        std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands))
+    if (!retained)
         Queue(command, payload);
 }
 
@@ -285,20 +354,17 @@
                          : report.result == SendReport::PortFailed ? ScreenStatus::kUnreachable
                          : report.call.Final()                     ? ScreenStatus::kRefused
                                                                    : ScreenStatus::kFailed;
-    Report("list", result, QString::fromStdString(report.message),
+    Report(kList, result, QString::fromStdString(report.message),
            QString::fromStdString(report.reason));
 }
 
 void Agent::Queue(const QString& command, const QByteArray& payload) {
+    const CommandRule& rule = RuleOf(command);
     // A newer message of the same kind replaces one still waiting: the newest live wins.
     std::erase_if(m_waiting, [&](const Immediate& waiting) {
-        return KindOf(waiting.command) == KindOf(command);
+        return RuleOf(waiting.command).kind == rule.kind;
     });
-    // A take-down is of what the screen shows now, not of a live still waiting to be played.
-    if (command == QLatin1String(kExpire))
-        m_waiting.insert(m_waiting.begin(), {command, payload});
-    else
-        m_waiting.push_back({command, payload});
+    m_waiting.insert(rule.first ? m_waiting.begin() : m_waiting.end(), {command, payload});
     if (!m_sending)
         m_play.start(0);
 }
@@ -307,8 +373,8 @@
     if ((m_sending && !betweenPrograms) || m_ending)
         return; // the send takes it between two programs
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        // A reset in the middle of a list would show the screen half of it: it waits.
-        if (betweenPrograms && IsReset(it->command)) {
+        // What may not go out in the middle of a list waits for its end.
+        if (betweenPrograms && !RuleOf(it->command).betweenPrograms) {
             ++it;
             continue;
         }
@@ -324,47 +390,28 @@
     SendingRun run(m_control, prompt);
     const SendTarget screen{m_options.port.port,
                             static_cast<std::uint16_t>(std::max(m_options.screen, 0)), 0};
-    if (command == QLatin1String(kExpire)) {
-        if (!run.EndLive(screen)) {
-            // The screen away: the live stays up until it takes the take-down.
-            m_clock.SetAlarm(m_clock.Now().addSecs(kTakeDownRetry));
-            return ReportFailure(command, run);
-        }
-        TakeDownAt({});
-        m_status.shown.clear();
-        m_status.failed.clear();
-        return Report(command, ScreenStatus::kDone);
-    }
+    const CommandId id = RuleOf(command).id;
     QString error;
-    const bool reset = IsReset(command);
-    const std::optional<ScreenMessage> message =
-        reset ? ReadResetMessage(payload, error) : ReadPlayMessage(payload, error);
-    // A message whose end came before it did would only flash up: it is not shown.
-    if (message && message->until.isValid() && message->until <= m_clock.Now())
-        error = QString::asprintf(str::kAgentMessageOver,
-                                  qUtf8Printable(message->until.toString(Qt::ISODate)));
-    if (!error.isEmpty()) {
+    const std::optional<ScreenMessage> message = ReadImmediate(id, payload, m_clock.Now(), error);
+    if (!message) {
         m_status.failed.clear();
         return Report(command, ScreenStatus::kRefused, error);
     }
-    const SendTarget target{screen.port, screen.screen, WidthOfEntry(message->settings.widthIndex)};
-    const bool live = command == QLatin1String("live");
-    bool done = false;
-    if (reset) {
-        done = run.ResetScreen(target);
-    } else {
-        const ProgramRecord program = textconv::ProgramOfText(message->gbk, message->settings);
-        done = live ? run.LivePlay(program, target) : run.InsertPlay(program, target);
-    }
+    if (!PlayOnScreen(id, *message, screen, run)) {
+        // The screen away: the live stays up until it takes the take-down.
+        if (id == CommandId::Expire)
+            m_clock.SetAlarm(m_clock.Now().addSecs(kTakeDownRetry));
+        return ReportFailure(command, run);
+    }
+    // What the screen shows now is this message: it comes down at its own end, or never. After
+    // a take-down nothing is left to take down.
+    TakeDownAt(message->until);
+    if (id == CommandId::Live)
+        m_status.shown = gbk::Decode(message->gbk);
+    else if (id == CommandId::Expire)
+        m_status.shown.clear();
     m_status.failed.clear();
-    if (done) {
-        // What the screen shows now is this message: it comes down at its own end, or never.
-        TakeDownAt(message->until);
-        if (live)
-            m_status.shown = gbk::Decode(message->gbk);
-        return Report(command, ScreenStatus::kDone);
-    }
-    ReportFailure(command, run);
+    Report(command, ScreenStatus::kDone);
 }
 
 void Agent::ReportFailure(const QString& command, const SendingRun& run) {
@@ -399,7 +446,7 @@
 
 void Agent::Refuse(const QString& message) {
     m_status.failed.clear();
-    Report("list", ScreenStatus::kRefused, message);
+    Report(kList, ScreenStatus::kRefused, message);
 }
 
 void Agent::Report(const QString& command, const char* result, const QString& message,
